The live-stream test writes its 200 bytes in one go, so a skiphead that took its first short read for the whole head would still pass it. The cases that start partway into a file stop at offset 1000, far from the end. I want the 128-byte head pinned down when a producer writes it in pieces, to a pipe and to a terminal, including input that ends inside the head. I also want it pinned down when a file is positioned with 129, 128, 127 or no bytes left. A skiphead that quits early must fail the test, not kill the test program.

The boundary after byte 128 is the whole job of skiphead, and the live-stream test reaches it in only one way. It makes a single write of 200 bytes into a pipe, waits for 72 bytes on the other side and compares them with `input.substr(128)`. The pipe already holds the complete head when the first read of any reasonable size happens.

A pipe makes no such promise in real use. A read returns what the pipe holds at that moment, so a producer that writes 100 bytes and pauses gives a read of 100 bytes. A program that treats that short read as the head would then pass on bytes 100 to 127, which belong to the head. I have no sign that skiphead does this, and I expect the new checks to pass as it stands. The point is that the present test could not tell the difference.

Take pieces of 100, 28 and 72 bytes as an example. The right output is the last 72 bytes. A program that makes one read for the head would put out 100 bytes, namely the 28 and the 72. With the present single write of 200 bytes, the same faulty program gets its full 128 bytes at once, puts out 72 bytes and passes.

Writing pieces one after another is not enough, because two quick writes can be joined in the pipe before skiphead reads. A fixed sleep between them would be slow and still uncertain. I prefer to ask the pipe itself: `FIONREAD` says how many bytes are unread, and once that number is 0, skiphead has taken the piece and the next one needs another read. A packet-mode pipe would also keep writes apart, but it discards whatever a short read leaves of a packet, so it would change the input under test.

The wait must also end when skiphead has gone. If it exits with bytes still in the pipe, the count never falls to 0. A `poll` on the write end with no requested events sleeps for a millisecond while a reader exists and reports an error condition as soon as there is none. One call therefore serves as both the pause and the check, and a limit of 60'000 rounds covers a skiphead that is alive but does not read.

A related hazard appears once there is a second write. The test closes its own copy of `in[0]`, so if skiphead exits after the first piece, writing the next one raises `SIGPIPE`, whose default action ends the whole test program. That is precisely the failure these cases exist to catch, so it should appear as a failed assertion. I ignore `SIGPIPE` in the test while a live run exists, which makes `write` return an error instead.

An ignored signal stays ignored across `execl`, so skiphead would inherit that setting and run under conditions the present test does not create. The child therefore restores the earlier disposition before it sets up its descriptors. The test process restores it too when the live run is destroyed, so later tests start from the same state as today.

All of this needs the same setup as the existing test: the pipes, the pseudo-terminal in raw mode, the fork and the two `dup2` calls. Copying some thirty lines into a second test would be poor, and `kit::run` returns an `Outcome` only when the child has finished, so it does not suit an exchange in steps. I turn the setup into the `start` method of a small class, `LiveSkiphead`, with `send`, `receive` and `finish` beside it. `start` returns void, because gtest's `ASSERT_` macros cannot be used in a constructor.

The existing live-stream test keeps its meaning on top of this class. It still sends 200 bytes, still wants the 72 past the head while the input is open, and still wants a clean exit after the input closes. `finish` also reads to the end of the output and returns a `kit::Outcome`, so the test now notices surplus bytes that arrive after the 72. The old loop stopped reading as soon as it had 72.

The new test checks after every piece, not just at the end. While 128 bytes or fewer have been sent, the expected output is empty, and `receive(0)` does not wait. Any head bytes that leak out are still caught, because they stay in the accumulated output that a later comparison or `finish` sees. Past byte 128, each piece has to come out before the next one goes in, which carries the promise of immediate delivery beyond the first write.

I choose the pieces around the boundary. A byte at a time for 130 bytes needs the most reads. Pieces of 100 and 28 end exactly with the head, 100 and 29 run one byte past it, and 127 followed by 73 leaves a single head byte for the second read. Two pieces of 64 make the head alone, and 100 followed by 27 end one byte short, so both of those must give nothing and status 0. Each case runs to a pipe and to a terminal, since the existing comment says the bytes take different routes there.

The second gap is in the table of input and output kinds. Its file offsets are 0 and 1000, so plenty of data always follows the head. A file can equally well be handed over near its end, where the head has to be counted from the current position and the file may run out inside it. I add offsets that leave 129, 128, 127 and 0 bytes of the 5'000'000, each to a pipe and to a file.

The present expectation cannot express the shortest of these. For offset 4'999'873 it computes `input.substr(5'000'001)`, which is beyond the end of the string and throws `std::out_of_range`. With the start limited by `std::min` to `input.size()`, the same case expects an empty string. Offset 4'999'871 gives a start of 4'999'999 and expects exactly one byte, and the old offsets keep the expectations they have now.

Cleaning up after a failed assertion matters more now that a test makes several. If a check returns early, the destructor kills and reaps the child when `finish` has not done so, and closes the descriptors the object holds. `finish` clears the child and the input descriptor after dealing with them, so nothing is waited for or closed twice. The only new headers are the ones for `ioctl`, `std::min` and `std::vector`.

@@ -2,15 +2,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run.h"
 
@@ -84,6 +87,15 @@
       {"pipe to file", false, 0, true},
       {"file to file", true, 0, true},
       {"file past its start to file", true, 1000, true},
+      // Of the 5'000'000 bytes, no more may be left than the head takes.
+      {"file with 129 bytes left to pipe", true, 4'999'871, false},
+      {"file with 129 bytes left to file", true, 4'999'871, true},
+      {"file with 128 bytes left to pipe", true, 4'999'872, false},
+      {"file with 128 bytes left to file", true, 4'999'872, true},
+      {"file with 127 bytes left to pipe", true, 4'999'873, false},
+      {"file with 127 bytes left to file", true, 4'999'873, true},
+      {"file at its end to pipe", true, 5'000'000, false},
+      {"file at its end to file", true, 5'000'000, true},
   };
   const std::string output = (dir / "output").string();
   for (const Case& test : cases) {
@@ -95,7 +107,8 @@
     const kit::Outcome outcome = skip(command);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
-    const std::string expected = input.substr(static_cast<std::size_t>(test.offset) + 128);
+    const std::size_t start = static_cast<std::size_t>(test.offset) + 128;
+    const std::string expected = input.substr(std::min(start, input.size()));
     const std::string got = test.to_file ? kit::slurp(output) : outcome.out;
     EXPECT_TRUE(got == expected) << "the copy differs";
   }
@@ -106,14 +119,25 @@
   EXPECT_EQ(kit::slurp(dir / "output"), kit::slurp("/proc/filesystems").substr(128));
 }
 
-// A producer that writes 200 bytes and keeps its end open sees the 72 past
-// the head come out at once, whether the kernel moves them to a pipe or
-// skiphead reads and writes them to a terminal. The wait is long, so that
-// only nothing at all fails the test.
-TEST(Skiphead, PassesALiveStreamOnAtOnce) {
-  const std::string input = all_byte_values(200);
-  for (const bool to_terminal : {false, true}) {
-    SCOPED_TRACE(to_terminal ? "to a terminal" : "to a pipe");
+// A skiphead that runs while the test writes its input, a pipe, and reads
+// its output, a pipe or a terminal. The waits are long, so that only
+// nothing at all fails a test.
+class LiveSkiphead {
+ public:
+  LiveSkiphead() = default;
+  ~LiveSkiphead() {
+    if (child_ > 0) {  // a failed check left it running
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    if (in_ >= 0) close(in_);
+    if (out_ >= 0) close(out_);
+    std::signal(SIGPIPE, on_sigpipe_);
+  }
+  LiveSkiphead(const LiveSkiphead&) = delete;
+  LiveSkiphead& operator=(const LiveSkiphead&) = delete;
+
+  void start(bool to_terminal) {
     std::array<int, 2> in{}, out{};  // read end, write end
     ASSERT_EQ(pipe2(in.data(), O_CLOEXEC), 0);
     if (to_terminal) {
@@ -131,26 +155,113 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      std::signal(SIGPIPE, on_sigpipe_);  // ignored by the test, not by skiphead
       if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0) _exit(126);
       execl(SKIPHEAD, SKIPHEAD, nullptr);
       _exit(127);
     }
     close(in[0]);
     close(out[1]);
-    ASSERT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    std::string got;
+    child_ = child;
+    in_ = in[1];
+    out_ = out[0];
+  }
+
+  // Writes `piece` and waits until skiphead has taken all of it, so that
+  // the next piece needs another read.
+  void send(const std::string& piece) {
+    ASSERT_EQ(write(in_, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    int unread = 0;
+    for (int tries = 0; tries < 60'000; ++tries) {
+      ASSERT_EQ(ioctl(in_, FIONREAD, &unread), 0);
+      if (unread == 0) return;
+      pollfd reader{in_, 0, 0};  // reports an error once nobody reads the pipe
+      ASSERT_EQ(poll(&reader, 1, 1), 0) << "skiphead ended with input unread";
+    }
+    FAIL() << unread << " bytes of input still unread";
+  }
+
+  // All the output so far, once it has `size` bytes or no more comes.
+  const std::string& receive(std::size_t size) {
     std::array<char, 256> buffer;
-    for (pollfd ready{out[0], POLLIN, 0}; got.size() < 72 && poll(&ready, 1, 60'000) == 1;) {
-      const ssize_t n = read(out[0], buffer.data(), buffer.size());
+    for (pollfd ready{out_, POLLIN, 0}; got_.size() < size && poll(&ready, 1, 60'000) == 1;) {
+      const ssize_t n = read(out_, buffer.data(), buffer.size());
       if (n <= 0) break;
-      got.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, input.substr(128));
-    close(in[1]);
+      got_.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return got_;
+  }
+
+  // Ends the input; gives the whole output and how skiphead ended.
+  kit::Outcome finish() {
+    close(in_);
+    in_ = -1;
+    receive(std::string::npos);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
-    close(out[0]);
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return {.out = got_,
+            .status = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            .signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+  }
+
+ private:
+  // Ignored meanwhile: a write to a skiphead that has ended fails the test
+  // rather than ending it.
+  void (*on_sigpipe_)(int) = std::signal(SIGPIPE, SIG_IGN);
+  pid_t child_ = -1;
+  int in_ = -1;   // the write end of its input
+  int out_ = -1;  // the read end of its output
+  std::string got_;
+};
+
+// A producer that writes 200 bytes and keeps its end open sees the 72 past
+// the head come out at once, whether the kernel moves them to a pipe or
+// skiphead reads and writes them to a terminal.
+TEST(Skiphead, PassesALiveStreamOnAtOnce) {
+  const std::string input = all_byte_values(200);
+  for (const bool to_terminal : {false, true}) {
+    SCOPED_TRACE(to_terminal ? "to a terminal" : "to a pipe");
+    LiveSkiphead live;
+    ASSERT_NO_FATAL_FAILURE(live.start(to_terminal));
+    ASSERT_NO_FATAL_FAILURE(live.send(input));
+    EXPECT_EQ(live.receive(72), input.substr(128));
+    EXPECT_EQ(live.finish(), copied(input.substr(128)));
+  }
+}
+
+// A read of a pipe gives what the pipe holds, so the head may take several.
+// It is the first 128 bytes however they are written, and what a piece
+// brings past them comes out before the next piece goes in.
+TEST(Skiphead, TheHeadMayArriveInPieces) {
+  const std::string input = all_byte_values(200);
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> pieces;
+  };
+  const Case cases[] = {
+      {"a byte at a time", std::vector<std::size_t>(130, 1)},
+      {"a piece ends with the head", {100, 28, 72}},
+      {"a piece ends one byte past the head", {100, 29, 71}},
+      {"one byte of the head in the second piece", {127, 73}},
+      {"the head alone", {64, 64}},
+      {"one short of the head", {100, 27}},
+  };
+  for (const Case& test : cases) {
+    for (const bool to_terminal : {false, true}) {
+      SCOPED_TRACE(std::string(test.what) + (to_terminal ? ", to a terminal" : ", to a pipe"));
+      LiveSkiphead live;
+      ASSERT_NO_FATAL_FAILURE(live.start(to_terminal));
+      std::size_t sent = 0;
+      std::string past;  // what has been sent past the head
+      for (const std::size_t size : test.pieces) {
+        ASSERT_NO_FATAL_FAILURE(live.send(input.substr(sent, size)));
+        sent += size;
+        if (sent > 128) past = input.substr(128, sent - 128);
+        EXPECT_EQ(live.receive(past.size()), past);
+      }
+      EXPECT_EQ(live.finish(), copied(past));
+    }
   }
 }
 
